The typed-answer comparison has a spaces tolerance that is on by default: blanks at both ends are ignored and a run of spaces counts as one. The tests barely touch it. One row has blanks around the typed word, no row has a run of spaces, and no test turns the tolerance off. A kind that wants strict spacing therefore has no safety net. Please cover the tolerance both on and off, including its default, its independence from the ligature, accent and case tolerances, and the typographic spaces that must match under either setting.

The `comparaison()` test builds a `ToleranceSaisie`, then fills `ligatures`, `accents` and `majuscules` from the row. The struct has a fourth flag, `espaces`, which defaults to true and which the header describes as ignoring blanks at both ends and counting runs of spaces as one. The test never assigns that flag, so the whole table silently runs with the default.

The consequence is that the spaces tolerance is only half tested. The row "blancs aux bouts" compares "  chat " with "chat" and expects a match, which shows that blanks at the ends are forgiven while the flag is on. If the comparison ignored the flag and always trimmed, that row would still pass, and a kind that sets `espaces` to false would accept answers it means to refuse. The second half of the flag's contract, runs of spaces, has no row either.

The first idea is an `espaces` column in the existing table. I decide against it, because a QtTest row has to supply a value for each column, so every existing row would gain a `true` that says nothing about apostrophes or hyphens. A separate table keeps those rows as they are. It also allows a better shape: each row states two results, `tolere` for the flag on and `strict` for the flag off, so the effect of the flag can be read on a single line.

Take the row "espace double", which types "le  chat" with two spaces against "le chat". Today the file has no comparison of this sort. In `toleranceDesEspaces()`, the pair is first compared with `t.espaces = true` and must match, because a run counts as one space. It is then compared with `t.espaces = false` and must not match, because the extra space is now a real difference. The rows with one blank before or after "le chat" follow the same pattern and pin down each end on its own.

Two rows guard against reading too much into the flag. "texte identique" expects a match under both settings, so a strict comparison that refused everything would fail. "espace manquante" types "lechat" for "le chat" and expects a mismatch under both, because the tolerance reduces a run to one space but does not create a space that the pupil left out.

The less obvious cases are the spaces that belong to the typography. The header places non-breaking spaces and the spaces of French quotes in the folding that happens before the tolerances, so switching `espaces` off should not affect them. For example, "Bonjour !" with an ordinary space must still match "Bonjour" followed by U+00A0 and "!" in strict mode. In the same way, `il dit "oui"` must match "il dit « oui »". Without these two rows, someone could move that folding under the flag and the default-setting rows would probably not notice.

The flags must also be independent of one another. In `espacesEtAutresTolerances()` I turn ligatures, accents and case on together and use "cœur léger" as the expected answer. With the default spaces setting, " COEUR  LEGER" matches, although it has a leading blank and a double space. Once `t.espaces` is false, "COEUR LEGER" still matches, which proves that the other three tolerances remain active. Adding only the leading blank, or only the double space, then makes the answer wrong. Those two refusals would catch an accent or case step that also cleans up blanks.

I want the existing table to keep using the default rather than assign the flag, since the default is what a caller gets when it does not mention spaces. To make that dependency explicit, `comparaison()` checks `QVERIFY(t.espaces)` right after constructing the struct. If the default ever changes, the failure then points at its cause instead of appearing as a puzzling mismatch in the rows about blanks.

A few rows still belong in the main table, because they describe everyday typing under the default. "espace double avant !" types two spaces before the exclamation mark where the expected text has one no-break space, and it must match. The neighbouring row, where the space is missing altogether, already expects a mismatch, so the two mark the boundary between a surplus space and an absent one. Near "blancs aux bouts" I add a run of spaces between words, and no-break spaces around "chat", since such blanks can arrive with pasted text. The comment above these rows has to widen accordingly, as it speaks only of blanks at either end of the typed answer.

The overload that takes a kind's own function has no `espaces` flag; it takes a ligature flag and a `ToleranceGenre`. There, spacing is up to the function. The `genre` function of `toleranceDuGenre()` simplifies spaces, so " peut  etre l ami " must match "peut‑etre l’ami" through it. I do not assert what this overload does with surplus blanks when no function is given, because the header says nothing explicit about that case and a test should not invent a rule.

The new table compares in both directions, as `comparaison()` does. This matters for spaces in particular: trimming only the typed side would pass in one direction and fail in the other, for example when a stored answer carries a trailing blank. The combined test stays one-way, because its subject is the independence of the flags, and the table already covers symmetry.

The refusals in strict mode rest on the header's description of `espaces`, since that flag is the one documented place where blanks at the ends and runs of spaces are forgiven. If one of them fails when the tests are run, the comparison should be checked against that description before the expectation is touched. The class comment also needs to mention the second table and the combined test, because it currently goes straight from the row-driven comparison to the kind's own function.

@@ -5,8 +5,9 @@
 
 // Qt Test fixture for Fn_ReponseEgale: each row compares a typed answer with an expected one under
 // a tolerance set whose ligature, accent and case flags come from the row, checking the result in
-// both directions. A second test passes a kind's own normalisation function and shows that it
-// receives text whose typography is already folded.
+// both directions. A second table does the same with the spaces flag on, then off, and a further
+// test switches that flag while the other three are on. The last test passes a kind's own
+// normalisation function and shows that it receives text whose typography is already folded.
 class Typographie : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,9 @@
                                            << "note" + fine + ": bien" << false << false << false << true;
         QTest::newRow("espace manquante avant !") << "Bonjour!"
                                                   << "Bonjour" + nbsp + "!" << false << false << false << false;
+        // One space too many is forgiven there, since a run of spaces counts as one.
+        QTest::newRow("espace double avant !") << "Bonjour  !"
+                                               << "Bonjour" + nbsp + "!" << false << false << false << true;
         // Non-breaking and typographic hyphens match '-', while an en dash does not.
         QTest::newRow("trait d'union insécable")
             << "peut-être" << QString::fromUtf8("peut‑être") << false << false << false << true;
@@ -81,7 +85,12 @@
         // keeps its accent.
         QTest::newRow("majuscule accentuée non pliée")
             << "ecole" << QString::fromUtf8("École") << false << true << true << false;
-        // Blanks at either end of the typed answer are ignored.
+        // By default a run of spaces counts as one, and blanks at either end are ignored, no-break
+        // spaces included.
+        QTest::newRow("espaces doubles entre les mots") << "le  petit   chat"
+                                                        << "le petit chat" << false << false << false << true;
+        QTest::newRow("insécables aux bouts") << nbsp + "chat" + nbsp
+                                              << "chat" << false << false << false << true;
         QTest::newRow("blancs aux bouts") << "  chat "
                                           << "chat" << false << false << false << true;
     }
@@ -94,12 +103,61 @@
         QFETCH(bool, majuscules);
         QFETCH(bool, egal);
         ToleranceSaisie t;
+        // The table relies on the default here; toleranceDesEspaces() covers both settings.
+        QVERIFY(t.espaces);
         t.ligatures = ligatures;
         t.accents = accents;
         t.majuscules = majuscules;
         QCOMPARE(Fn_ReponseEgale(tape, attendu, t), egal);
         // Folding is applied to both sides, so swapping the arguments gives the same answer.
         QCOMPARE(Fn_ReponseEgale(attendu, tape, t), egal); // the same both ways
+    }
+    void toleranceDesEspaces_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("attendu");
+        // The result with the spaces flag on, then with the flag off.
+        QTest::addColumn<bool>("tolere");
+        QTest::addColumn<bool>("strict");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("texte identique") << "le chat" << "le chat" << true << true;
+        // Blanks at the ends and runs of spaces make a difference once the flag is off.
+        QTest::newRow("blanc au début") << " le chat" << "le chat" << true << false;
+        QTest::newRow("blanc à la fin") << "le chat " << "le chat" << true << false;
+        QTest::newRow("espace double") << "le  chat" << "le chat" << true << false;
+        // A missing space is a difference either way.
+        QTest::newRow("espace manquante") << "lechat" << "le chat" << false << false;
+        // The spaces that belong to the typography are folded whatever the flag says.
+        QTest::newRow("insécable avant !") << "Bonjour !" << "Bonjour" + nbsp + "!" << true << true;
+        QTest::newRow("guillemets") << "il dit \"oui\"" << QString::fromUtf8("il dit « oui »") << true << true;
+    }
+    void toleranceDesEspaces()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, attendu);
+        QFETCH(bool, tolere);
+        QFETCH(bool, strict);
+        ToleranceSaisie t;
+        t.espaces = true;
+        QCOMPARE(Fn_ReponseEgale(tape, attendu, t), tolere);
+        QCOMPARE(Fn_ReponseEgale(attendu, tape, t), tolere);
+        t.espaces = false;
+        QCOMPARE(Fn_ReponseEgale(tape, attendu, t), strict);
+        QCOMPARE(Fn_ReponseEgale(attendu, tape, t), strict);
+    }
+    void espacesEtAutresTolerances()
+    {
+        ToleranceSaisie t;
+        t.ligatures = true;
+        t.accents = true;
+        t.majuscules = true;
+        const QString attendu = QString::fromUtf8("cœur léger");
+        QVERIFY(Fn_ReponseEgale(QStringLiteral(" COEUR  LEGER"), attendu, t));
+        // With the spaces flag off the other three still apply, but none of them forgives a blank.
+        t.espaces = false;
+        QVERIFY(Fn_ReponseEgale(QStringLiteral("COEUR LEGER"), attendu, t));
+        QVERIFY(!Fn_ReponseEgale(QStringLiteral(" COEUR LEGER"), attendu, t));
+        QVERIFY(!Fn_ReponseEgale(QStringLiteral("COEUR  LEGER"), attendu, t));
     }
     void toleranceDuGenre()
     {
@@ -112,6 +170,9 @@
         // The non-breaking hyphen and the curly apostrophe reach the function already folded to
         // '-' and '\'', so they become spaces and match the typed text.
         QVERIFY(Fn_ReponseEgale(QStringLiteral("peut etre l ami"), QString::fromUtf8("peut‑etre l’ami"), false, genre));
+        // Spacing is up to the kind's function too: this one simplifies it.
+        QVERIFY(Fn_ReponseEgale(QStringLiteral(" peut  etre l ami "), QString::fromUtf8("peut‑etre l’ami"), false,
+                                genre));
         // Without the kind's function, the typed spaces still differ from the folded hyphen and
         // apostrophe.
         QVERIFY(!Fn_ReponseEgale(QStringLiteral("peut etre l ami"), QString::fromUtf8("peut‑etre l’ami"), false));
